The announcer follows its clock when the clock jumps ahead, but not when the clock is set back. After the system time is moved back by an hour, the feeds go back to older draws and publish the later ones a second time, while the announcer stays silent until the clock passes the point it had reached before. Announcements should resume from the clock's new time, so that draws which appear again are announced again at their moments. A backward correction of less than five seconds should not repeat any announcement.

The announcer keeps one pending draw per feed, built once from the time that `start()` reads. Each pass of the loop reads the clock, announces the pending draws whose moment is not after `now`, and replaces each of them with the draw that follows it. The schedule therefore only ever moves forward. That suits a clock that runs normally or jumps ahead, because the loop then works through the draws in between.

A clock that is set back breaks this. All pending moments lie after the old time, so none of them is due at the new one, and nothing in the loop compares a reading with an earlier one. The loop keeps waking at least every 250 ms, finds nothing to do, and stays silent until the clock has regained what it lost. The feeds behave differently: `Simulation.h` describes the feed text as a pure function of the time, so they show older draws again and then publish the later ones anew. The header of the announcer also says that a jump of the clock is followed, and a backward jump is a jump too.

Take a feed of 1440 draws a day, with no lag and no jitter, so that its draws appear on whole minutes. The clock reads 3,600,000 ms, the draw of that moment is announced, and the pending one is due at 3,660,000. The clock is then set back to 1,800,500. Under the present lines that feed is next announced at 3,660,000, which is almost 31 minutes of silence. With the new lines the loop sees that the clock has fallen 1,799,500 ms behind its latest time, rebuilds the schedule, and next announces the draw due at 1,860,000, which is 59.5 seconds away.

The rebuild needs exactly what the thread already does at the beginning: for every feed, take the draw after the newest published one and compute its moment. I move that step, together with the `Pending` struct, into a local function `pendingAfter`, so that the first schedule and a later one follow the same rule. Stepping each pending draw back with `previousDraw` would also work, but it would be a second way to compute the same result, and its cost would grow with the size of the jump.

Not every backward step should count. Time synchronisation can move a system clock back slightly, and if that happens just after a draw is announced, a rebuild would announce the same draw twice within moments. I therefore set a threshold of five seconds, `kSetBack`. If the clock in the example goes from 3,600,000 to 3,598,000, the difference is 2,000 ms, the pending draw stays the one at 3,660,000, and the draw at 3,600,000 is not repeated. Five seconds is a judgement: it is well below the 60 seconds that `Simulation.h` gives as the shortest gap between two draws, so a clock set back by a whole gap or more is always recognised.

The comparison has to be with the highest reading, not with the previous one. Otherwise a clock moved back in several steps of a few seconds each would never reach the threshold, and the announcer would fall silent again. `latest` holds that maximum and drops to the new time only when the schedule is rebuilt. It begins at the time read in `start()`, so a clock set back before the thread's first pass is recognised as well, and I extend the comment there to say so.

One consequence is visible to callers. After such a jump the callback can receive a draw it has already received, and the moments it carries can be lower than earlier ones. Between two such jumps the order is still by moment. If the clock goes back to before the time at which the announcer started, draws from before that time are announced too, which matches what the feeds then publish. The server's main program formats the announcements with `publishedLine`, probably from this callback, so it would print the repeated draws as ordinary lines, and the format of the line does not change.

The rebuild happens at the top of a pass, before the due draws are looked for. `soonest` captures `pending` by reference and is called afresh after the assignment, so no iterator into the old vector survives. The set-back is noticed when the clock is next read, which means that a run of slow callbacks already in progress finishes first. I accept that, since those draws were due at the time the pass read.

A test should drive the announcer with a settable clock. It should announce a draw, set the clock back by half an hour, advance it past an earlier draw's moment, and expect that draw with its own moment. A second case should set the clock back by two seconds and then forward again, and expect no draw twice. A step of exactly 5,000 ms counts as set back, which is worth pinning down as the boundary.

@@ -7,6 +7,31 @@
 
 namespace feedsim {
 
+namespace {
+
+// How far the clock must fall behind its latest time to count as set back. A smaller step is
+// taken as a correction of the clock, after which no draw is announced twice.
+constexpr std::chrono::milliseconds kSetBack{5'000};
+
+// The next draw of a feed to announce, and the moment it is published.
+struct Pending {
+    const FeedInfo* feed;
+    Draw draw;
+    std::chrono::milliseconds at;
+};
+
+// For every feed, its first draw published after `now`.
+std::vector<Pending> pendingAfter(std::chrono::milliseconds now, const Publication& publication) {
+    std::vector<Pending> pending;
+    for (const FeedInfo& feed : feeds()) {
+        const Draw draw = nextDraw(feed, newestPublished(feed, now, publication));
+        pending.push_back({&feed, draw, publishedAt(feed, draw, publication)});
+    }
+    return pending;
+}
+
+} // namespace
+
 Announcer::~Announcer() {
     stop();
 }
@@ -15,7 +40,8 @@
     m_clock = std::move(clock);
     m_publication = publication;
     m_onPublished = std::move(onPublished);
-    // Read here, so that whatever is published once start() has returned is announced.
+    // Read here, so that whatever is published once start() has returned is announced, and a
+    // clock set back from then on is noticed.
     const std::chrono::milliseconds from = m_clock();
     m_thread = std::thread([this, from] { announce(from); });
 }
@@ -36,22 +62,23 @@
     // The clock is read again at least this often, so that a jump of the system's clock, or a
     // test's clock that moves by itself, is followed.
     constexpr milliseconds kRecheck{250};
-    struct Pending {
-        const FeedInfo* feed;
-        Draw draw;
-        milliseconds at;
-    };
-    std::vector<Pending> pending;
-    for (const FeedInfo& feed : feeds()) {
-        const Draw draw = nextDraw(feed, newestPublished(feed, from, m_publication));
-        pending.push_back({&feed, draw, publishedAt(feed, draw, m_publication)});
-    }
+    std::vector<Pending> pending = pendingAfter(from, m_publication);
+    // The latest time the clock has shown since `pending` was last built from it.
+    milliseconds latest = from;
     const auto soonest = [&] {
         return std::min_element(pending.begin(), pending.end(),
                                 [](const Pending& a, const Pending& b) { return a.at < b.at; });
     };
     while (!m_stopping) {
         const milliseconds now = m_clock();
+        // Once the clock is set back, the feeds publish the draws after its new time again, so
+        // they are announced again.
+        if (latest - now >= kSetBack) {
+            pending = pendingAfter(now, m_publication);
+            latest = now;
+        } else {
+            latest = std::max(latest, now);
+        }
         // Each draw published by now, the earliest first, across the feeds.
         for (auto next = soonest(); next->at <= now && !m_stopping; next = soonest()) {
             m_onPublished(*next->feed, next->draw, next->at);
